The parser tests do not check that errors reach the report callback that `parse_model` accepts. The `parse` helper calls `parse_model()` without a callback, so an error could be shown twice, shown without a place in the model, or not shown, and these tests would still pass.

Please cover this for the existing syntax error cases and for the four model errors raised under the name "yyparse". Each should be reported exactly once, as a located error with a message, and the exception must still be raised. Models that parse should report nothing. Existing checks stay as they are.

The `parse` helper releases the previous model, sets the scanner's input and then calls `parse_model()` with no argument. The parameter of `parse_model` is a `DiagnosticSink` that defaults to an empty function, so a test that goes through this helper runs with reporting switched off. The contract in the parser header is explicit, however: each error is first shown to `report`, if it is set, in its located form, and only then raised. A program that prints diagnostics probably depends on that, and a regression there would leave the present expectations on exception text green.

The smallest way to reach the callback is to let `parse` take an optional `DiagnosticSink` and pass it on. With `{}` as the default, calls that give only the model text still hand an empty function to `parse_model`, which is what they do today. Recording diagnostics on every `parse` would be simpler at first sight, but then the path without a callback would lose its coverage. That path matters too, because the parser has to test whether the callback is set before calling it.

On top of that I want a helper, `reported`, that parses a model with a recording callback and returns what was shown. It catches `SyntaxError` and `common::UserError`, and it notes that the model was refused. Swallowing the exceptions silently would hide a parser that reports an error and then carries on, so the helper also expects a refusal exactly when something was shown. Any other exception type still propagates to the test.

The expectations for a single error belong in one place, `expect_one_error`. It asserts that exactly one `Diagnostic` arrives, then checks that its severity is `Severity::ERROR`, that it has a span and that its message is not empty. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I do not compare the message with the exception's text: the header promises a located form of the error and does not say that the wording is identical. I also leave the exact place inside the span alone, since the exception text already pins the line and column for syntax errors.

Take the model `$ A(x);` followed by `$ A(y);` on the next line. Today `parse` gives `parse_model` an empty function, so the only thing a test can observe is the `UserError`. With the recording callback, the vector holds one located error by the time the exception is caught, `refused` is true, and both expectations agree. For the single line `$ A(x);`, which is accepted, the vector stays empty and `refused` stays false. If the parser reported the duplicate declaration twice, the size would be 2 and the assertion would fail with the model text in its message.

For syntax errors, the existing table is the natural source of inputs, so the loop checks each case a second time with the callback, using the same `c.model + "\n"` text. I put that call after `GetCapturedStdout()`. Inside the capture, a failure message that the test framework writes to standard output would be thrown away together with the parser's output. The comparison of `actual` with `c.expected` still runs without a callback, so both ways of calling the parser are exercised for each case.

Model errors get their own test with four inputs: a duplicate declaration, an undeclared event, a state with too many arguments, and a rule that is not valid, such as `! k(a[]) -[ ]-> k(a[]);`. They are raised at different moments of the parse, so one of them could probably lose its report while the others keep theirs. A separate test for accepted models covers the opposite mistake. It uses empty input, a lone declaration, and a model with a constant rule, a transfer rule and an access query.

The test names `Diagnostic` and `Severity` directly, so it should include `vorn/model/diagnostics.h` itself rather than depend on the parser header for it. `DiagnosticSink` comes from the parser header. The program itself needs no change, because the callback parameter already exists and these tests only hold it to its documented behaviour.

@@ -11,6 +11,7 @@
 #include "symbolic/namer.h"
 #include "symbolic/srule.h"
 #include "symbolic/state.h"
+#include "vorn/model/diagnostics.h"
 #include "vorn/model/lexer.h"
 #include "vorn/model/parser.h"
 
@@ -28,10 +29,11 @@
 
 // Releasing first clears the global rule lists and declarations left by an earlier parse;
 // scan_string must set the lexer's input before parse_model reads tokens.
-void parse(const std::string& model) {
+// Errors are also shown to `report`, if set, before they are raised.
+void parse(const std::string& model, const DiagnosticSink& report = {}) {
     release_model();
     scan_string(model);
-    parse_model();
+    parse_model(report);
 }
 
 // The message of the syntax error the model raises, or "" when it parses.
@@ -55,6 +57,31 @@
         return e.detail();
     }
     return "";
+}
+
+// What the parser shows its report callback while it reads the model. Showing an error must not
+// replace raising it, so the model has to be refused exactly when something was shown.
+std::vector<Diagnostic> reported(const std::string& model) {
+    std::vector<Diagnostic> shown;
+    bool refused = false;
+    try {
+        parse(model, [&shown](const Diagnostic& diagnostic) { shown.push_back(diagnostic); });
+    } catch (const SyntaxError&) {
+        refused = true;
+    } catch (const common::UserError&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, !shown.empty()) << model;
+    return shown;
+}
+
+// Checks that the model's error is reported once, with its place and a message.
+void expect_one_error(const std::string& model) {
+    const std::vector<Diagnostic> shown = reported(model);
+    ASSERT_EQ(shown.size(), 1u) << model;
+    EXPECT_EQ(shown.front().severity, Severity::ERROR) << model;
+    EXPECT_TRUE(shown.front().span.has_value()) << model;
+    EXPECT_FALSE(shown.front().message.empty()) << model;
 }
 
 // Wraps "a[]" in depth calls of f, so depth 2 gives "f(f(a[]))" with two function terms.
@@ -110,6 +137,8 @@
         std::string actual = syntax_error(c.model + "\n");
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(actual, c.expected) << c.model;
+        // Outside the capture, so that a failure message reaches the test log.
+        expect_one_error(c.model + "\n");
     }
 }
 
@@ -132,6 +161,21 @@
     EXPECT_EQ(user_error("! E(a[]) -[ ]-> k(b[]);"), "E event not declared");
     EXPECT_EQ(user_error("$ S(x);\n! k(a[]) -[ S(a[], b[]) ]-> k(b[]);"), "S state has more arguments than declared");
     EXPECT_EQ(user_error("! k(a[]) -[ ]-> k(a[]);"), "raw rule is not valid");
+}
+
+TEST_F(Parser, ModelErrorsAreReportedOnce) {
+    for (const char* model : {"$ A(x);\n$ A(y);", "! E(a[]) -[ ]-> k(b[]);",
+                              "$ S(x);\n! k(a[]) -[ S(a[], b[]) ]-> k(b[]);", "! k(a[]) -[ ]-> k(a[]);"}) {
+        expect_one_error(model);
+    }
+}
+
+TEST_F(Parser, AcceptedModelsReportNothing) {
+    for (const char* model : {"", "$ A(x);",
+                              "$ S(*p, x);\n! k(x) -[ S(x, a[]) ]-> k(h(x));\n"
+                              "? -[ ]-> <, S(a[], b[])>;\n% S(y, z) * true;\n"}) {
+        EXPECT_TRUE(reported(model).empty()) << model;
+    }
 }
 
 // A construct that ends in a closing token (here a nonce and a declaration) is
